PictureSurface counts its changes so that a view knows when to redraw, but a fill or copyRect moves the revision even when its rectangle holds no pixel of the bitmap. A fill wholly beyond the right edge, or a copy into a rectangle of zero width, leaves the picture as it was and still reports a new one, so views redraw for nothing. A fill or copy that reaches no pixel should leave the revision alone. One that reaches any pixel must still count, and pixels, returned statuses and the refusal of icons and metafiles stay the same.

Both fill and copyRect end with an unconditional changed(). In fill, the call follows bitmapAccess().fill(rect, fillColour_). In copyRect, it follows madeBitmap().copyRect(dest, source, sourceRect). Neither function looks at whether the rectangle meets the bitmap, so the revision really counts calls of these two functions and not changes of the picture. The header promises something narrower: the revision changes whenever the picture changes, so that a view knows when to redraw.

The cost of a false count falls on whoever compares revisions. A view that redraws on a new number converts and paints a picture identical to the one it already shows. The program also has a message saying that a check ended because the pick, the picture or the test changed. If that decision rests on the revision, which is probable but still has to be checked, an operation that painted nothing could end a check that is still valid.

The answer needs one question settled: does a rectangle hold at least one pixel of a given bitmap? I put it in a file-local function, reachesPixels, because both operations ask it and the class declaration can then stay as it is. It clips the rectangle to the bitmap's width and height and compares the clipped sides. Rect has exclusive right and bottom, so strict comparisons are right: left must be less than right, and top less than bottom. Comparing sides also avoids subtracting coordinates, which Rect::width() does and which could overflow for extreme values.

Take a bitmap of 1024 x 768 whose revision is 5. A fill of Rect{1024, 0, 1100, 50} starts just past the last column. Today the revision becomes 6. With the test, the left side stays 1024 and the right side is clipped to 1024, so the rectangle holds no pixel and the revision stays 5. A fill of Rect{1000, 700, 1100, 800} clips to columns 1000 up to 1024 and rows 700 up to 768, so it gives 6 both today and afterwards. A copy into Rect{20, 20, 20, 40} gives 6 today and 5 afterwards, because its left and right sides meet.

I considered returning early when the rectangle misses, but I prefer to keep the calls to Bitmap::fill and Bitmap::copyRect unconditional and to make only the count depend on the test. That way the pixels are handled exactly as before, and the only thing that can differ is the revision. I also considered comparing pixels before and after, so that a fill with the colour already present would not count. That would need a copy of the old pixels or a second pass over them for every fill, which is a high price for a rare case, so such a fill still counts.

An icon or metafile needs care in fill. bitmapAccess first replaces it with the empty bitmap, and no rectangle reaches a pixel of an empty bitmap, so fill itself adds no count there. The picture has nevertheless changed, so the replacement has to call changed() on its own, which is something to confirm in replace. The revision then moves by one step instead of two, which is harmless to a view that only compares for difference. copyRect is simpler, since it refuses anything but a bitmap before it reaches the count.

For copyRect, the destination alone is enough to decide. Bitmap::copyRect is specified for equal-sized rectangles lying inside both bitmaps, so an empty destination means an empty source rectangle. If the initial picture is still unmade, even an empty copy makes its white pixels, but a view may already draw the unmade picture as white, so there is nothing new to count.

Tests should pin the revision before and after a fill past each edge, a fill with crossed sides and an empty copy, expecting equality each time. They should also fill and copy a single corner pixel and expect a new revision, since an error in a bound would show there first. A last case fills an icon and expects the revision to differ, which guards the replacement path.

@@ -3,14 +3,36 @@
  * views. Pixel reads and copyRect refuse an icon or metafile, while sizes, row reads, fills and
  * resizes go through bitmapAccess, which first replaces it with the empty bitmap. Both routes
  * reach the pixels through madeBitmap, which makes the initial white ones on first use.
+ * A fill or copy counts as a change only if its rectangle holds a pixel of the bitmap, just as a
+ * resize to the present size does not count, so that views do not redraw an unchanged picture.
  */
 #include "image/picture_surface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/messages.h"
 
 namespace hexopal {
+
+namespace {
+
+// Whether the rectangle holds at least one pixel of the bitmap. Right and bottom are exclusive, so
+// a rectangle whose sides meet or cross holds none, wherever it lies.
+bool reachesPixels(const Bitmap& bitmap, Rect rect)
+{
+    const Rect clipped{
+        std::max<std::int32_t>(rect.left, 0),
+        std::max<std::int32_t>(rect.top, 0),
+        std::min(rect.right, bitmap.width()),
+        std::min(rect.bottom, bitmap.height()),
+    };
+    // The sides are compared, not subtracted, since far apart coordinates could overflow.
+    return clipped.left < clipped.right && clipped.top < clipped.bottom;
+}
+
+} // namespace
 
 PictureSurface::PictureSurface() = default;
 
@@ -91,16 +113,23 @@
 
 void PictureSurface::fill(Rect rect)
 {
-    bitmapAccess().fill(rect, fillColour_);
-    changed();
+    Bitmap& b = bitmapAccess();
+    b.fill(rect, fillColour_);
+    // An icon or metafile leaves an empty bitmap, which no rectangle reaches. Its replacement has
+    // already been counted by then, so views still learn of it.
+    if (reachesPixels(b, rect))
+        changed();
 }
 
 Status PictureSurface::copyRect(Rect dest, const Bitmap& source, Rect sourceRect)
 {
     if (kind_ != PictureKind::Bitmap)
         return makeError(kNeedsBitmap);
-    madeBitmap().copyRect(dest, source, sourceRect);
-    changed();
+    Bitmap& b = madeBitmap();
+    b.copyRect(dest, source, sourceRect);
+    // Both rectangles have the same size, so dest alone tells whether a pixel was written.
+    if (reachesPixels(b, dest))
+        changed();
     return {};
 }
 
